Passing a monitor index that does not exist to SetMonitorDpi, MonitorDpi or ChangeMonitorDpi currently surfaces as a standard library exception. Code under test that catches std::exception can swallow it, and its text does not say which call was wrong. Such a mistake should be raised as the simulation's own Error, naming the method, the index given and the number of monitors.

SetMonitorDpi and MonitorDpi both index the monitors vector through at(), after casting the int argument to std::size_t. A bad index is therefore caught, but what comes out is std::out_of_range. That is the wrong kind of exception for this simulator. Error is declared for faults of the simulation itself and is deliberately not derived from std::exception, so that a handler in the code under test cannot swallow it. The risk is real, because tests schedule ChangeMonitorDpi through At, and such a callback probably runs while our program's message loop is on the stack. A broad catch there would hide the test's mistake, and the DPI change would simply seem to have had no effect.

The message is the second weakness. An out_of_range text comes from the standard library, so it knows nothing of the Desktop method that was called. A negative index is worse: with a 64-bit std::size_t, -1 has already become 18446744073709551615 before at() looks at it.

I want one lookup, MonitorAt, that takes the State, the index and the name of the calling method, and either returns the Monitor or throws Error. Catching std::out_of_range in each method and rethrowing it would also work, but it repeats the handling and still needs the original int for the text. The check compares the int itself against 0 and the monitor count, so a negative index is reported as it was written. ChangeMonitorDpi reads the old DPI through MonitorDpi today. If I left that alone, a bad index there would be reported under the name MonitorDpi, which the test never called. It therefore does its own lookup with its own name. This read comes before SetMonitorDpi, so a bad index still stops the method before any DPI is stored.

Take a fresh desktop, which has only the primary monitor. SetMonitorDpi(1, 144) throws std::out_of_range at present. With the lookup it throws Error with the text "SetMonitorDpi: no monitor with index 1; the number of monitors is 1". ChangeMonitorDpi(-1, 192) likewise goes from std::out_of_range to "ChangeMonitorDpi: no monitor with index -1; the number of monitors is 1". A valid call such as SetMonitorDpi(0, 144) still stores 144 in monitor 0, and MonitorDpi(0) then returns 144.

The differences a caller can notice are the exception type, its text and the line that Error writes to stderr. A test that expects std::out_of_range from these methods would have to expect Error instead; I consider that unlikely, but it still has to be checked. New tests should pin down that all three methods throw Error for -1 and for an index equal to the monitor count, and that what() begins with the name of the method called. It is also worth checking that the index returned by AddMonitor is accepted, since it is the highest valid one and sits right at the bound.

@@ -29,6 +29,19 @@
     const Window* w = s.Find(h);
     RunAs owner(s, w ? w->program : s.current);
     return fn();
+}
+
+// The monitor with the index a test handed to the Desktop method `call`. A wrong index is the
+// test's mistake, so it is raised as an Error, which a handler for std::exception in the code
+// under test cannot swallow.
+Monitor& MonitorAt(State& s, int monitor, const char* call) {
+    // Compared as int, so that a negative index is reported as the test wrote it.
+    const int count = static_cast<int>(s.monitors.size());
+    if (monitor < 0 || monitor >= count) {
+        throw Error(std::string(call) + ": no monitor with index " + std::to_string(monitor) +
+                    "; the number of monitors is " + std::to_string(count));
+    }
+    return s.monitors[static_cast<std::size_t>(monitor)];
 }
 
 }  // namespace
@@ -129,11 +142,13 @@
     return static_cast<int>(state_->monitors.size()) - 1;
 }
 
-// An index outside the list makes at() throw; a negative one turns into a huge size_t and fails
-// the same way.
-void Desktop::SetMonitorDpi(int monitor, int dpi) { state_->monitors.at(static_cast<std::size_t>(monitor)).dpi = dpi; }
-
-int Desktop::MonitorDpi(int monitor) const { return state_->monitors.at(static_cast<std::size_t>(monitor)).dpi; }
+// An index that names no monitor, negative ones included, throws Error here and in the two
+// methods below.
+void Desktop::SetMonitorDpi(int monitor, int dpi) {
+    MonitorAt(*state_, monitor, "SetMonitorDpi").dpi = dpi;
+}
+
+int Desktop::MonitorDpi(int monitor) const { return MonitorAt(*state_, monitor, "MonitorDpi").dpi; }
 
 // Sends the DPI message to each visible top-level window of our program centred on the monitor,
 // then posts a setting change to the top-level windows. The old DPI must not be zero, as it is the
@@ -141,7 +156,9 @@
 void Desktop::ChangeMonitorDpi(int monitor, int dpi) {
     State& s = *state_;
     // Read before SetMonitorDpi() overwrites it, since the scaling below needs the old value.
-    const int before = MonitorDpi(monitor);
+    // Looked up under this method's own name, so that a wrong index is reported against the call
+    // the test made.
+    const int before = MonitorAt(s, monitor, "ChangeMonitorDpi").dpi;
     SetMonitorDpi(monitor, dpi);
     const plat::Rect screen = s.MonitorRect(static_cast<std::size_t>(monitor));
     // Iterates over a copy because a window procedure run by Send() may create, destroy or reorder
